When many contributions fall into cells that are already known, merging the colour sums does far more work than the result needs. Each repeated entry since the last merge is carried through the merge with the sorted prefix, and then the whole list is walked and rewritten, even if no new cell has appeared. Repeated contributions should be summed before they meet the prefix, and known cells should take their sums where they stand, so that only new cells are merged in. The merged list must stay exactly as it is today: one entry per cell, in key order, with the same sums.

mergeCellColors works on a list in two parts: the first `merged` entries, which are sorted and unique, and a tail of raw contributions. Today it sorts the tail, hands both parts to std::inplace_merge, and then walks the complete list once to fold equal keys. The result is correct, but the folding comes last, so every duplicate in the tail has already been moved through the merge by the time it disappears.

The list is allowed to grow a lot between merges. According to the comment on the next merge, 10 cells give a threshold of 1,048,586, and 3,000,000 cells give 6,000,000. The tail at that point is at least as long as the prefix and can be vastly longer. Several contributions per cell are the very reason for summing colours, so a tail full of repeats is probably the ordinary case for the voxelizer, the coarser grid and the volume resampling, which all feed this list.

Take the list with 10 cells and a tail of 1,048,576 entries that all land in those 10 cells. The present code merges 10 entries with 1,048,576 and then reads all 1,048,586 again to write 10. With the new order, the sorted tail folds to at most 10 entries, each of them is added to its prefix entry, and std::inplace_merge receives an empty second range. `out` is 10 in both versions, so the next threshold is the same as well.

I split the work into three small steps, each with its own helper. addSums adds the three colours and the count of one entry to another. foldTail is the present folding loop, restricted to the entries from a given position onwards. absorbKnownCells then walks the folded tail beside the prefix, adds entries whose key is already there, and closes up the tail over them. After that the tail holds only keys that the prefix lacks, so a plain std::inplace_merge yields a sorted list without duplicates, and the last pass over everything has no purpose any more.

A smaller example shows that the sums agree. Let the prefix hold key 3 with red 10 and key 7 with red 20, each with count 1, and let the tail hold key 7 with red 30, key 5 with red 40 and key 7 with red 1. Today the merged order is 3, 5, 7, 7, 7, and the loop folds the last three into red 51 with count 3. In the new version the tail folds to key 5 with red 40 and key 7 with red 31 and count 2. Key 7 is absorbed to give red 51 and count 3, key 5 stays in the tail, and the merge gives 3, 5, 7.

The additions now happen in a different order, which is harmless. The summed fields of CellColor are uint32_t, and unsigned addition gives the same total in any order and grouping. std::sort already leaves entries with equal keys in an unspecified order, so the present result cannot depend on their order either.

For finding a tail key in the prefix I considered a std::lower_bound per entry. It would win when a handful of keys meet a prefix of millions, but it costs a full search per key when the folded tail is about as long as the prefix. Both sides are sorted, so one index that only moves forward is enough: it never visits a prefix entry twice, and it stops at the largest tail key. That walk only reads the prefix, apart from the entries that receive a sum, whereas the present loop also writes every entry back. A hash table would avoid the sort, but the header deliberately prefers appending because a node per cell is dearer.

The gain has limits. The tail is still sorted in full, and that is probably the largest single cost, so I expect a saving on the merge and the final pass, not on the sort. If every tail key is new, std::inplace_merge has the same work as now, and the two walks over the tail and the one along the prefix roughly take the place of the old full pass. I accept that case, because it is no worse in order of growth and the repetitive case becomes much cheaper.

The boundaries need some care. On a first merge `merged` is 0, so foldTail does all the folding, absorbKnownCells finds no prefix entry and keeps everything, and the merge has an empty first range. With an empty tail neither helper enters its loop, and the code that sets `merged` and the next threshold still runs, so I add no early return that might skip it. In both helpers the write position starts at the beginning of the tail and never passes the read position, so compacting in place is safe, and the resize can only shrink the list without cutting into the prefix.

A test should merge once, add a mixture of repeated known keys and repeated new keys, and merge again. The new keys should lie below, between and above the known ones, and the check should cover the key order, all three colour sums, the counts and `merged`. A second case should call the merge twice in a row and expect an unchanged list. Neither needs a million entries, since mergeCellColors can be called directly. The comment at the top describes the old sequence of merging and then folding, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Sums colours per grid cell by appending one entry per contribution and, from time to time,
- * sorting the new tail, merging it into the sorted prefix and folding equal keys into one.
+ * sorting the new tail and folding its equal keys into one. Keys that the sorted prefix already
+ * has are added to their entries there, and only the new ones are merged into it.
  * addCellColor starts a merge once the list reaches mergeAt; a caller runs mergeCellColors once
  * more before cellsToVoxels, so that each key appears once and in order. cellsToVoxels then
  * unpacks each key into a position and gives it the rounded mean colour.
@@ -27,28 +28,57 @@
     return a.key < b.key;
 }
 
+// Adds the colours and the count of `more` to `sum`, an entry of the same cell.
+static void addSums(CellColor& sum, const CellColor& more) {
+    sum.red += more.red;
+    sum.green += more.green;
+    sum.blue += more.blue;
+    sum.count += more.count;
+}
+
+// Folds the entries from `begin` on, which are sorted, into one per key.
+static void foldTail(std::vector<CellColor>& cells, size_t begin) {
+    size_t out = begin;
+    for (size_t i = begin; i < cells.size(); ++i) {
+        // Equal keys sit next to each other and fold into the last entry written; out never
+        // passes i, so the copy can work in place.
+        if (out > begin && cells[out - 1].key == cells[i].key)
+            addSums(cells[out - 1], cells[i]);
+        else
+            cells[out++] = cells[i];
+    }
+    cells.resize(out);
+}
+
+// Adds the entries after the first `merged` whose key is among those to the entry there, and
+// closes the tail up, so that it keeps only new keys. Both parts are sorted and unique.
+static void absorbKnownCells(std::vector<CellColor>& cells, size_t merged) {
+    size_t known = 0;
+    size_t out = merged;
+    for (size_t i = merged; i < cells.size(); ++i) {
+        // The tail's keys rise, so the search goes on from where the last one ended.
+        while (known < merged && cells[known].key < cells[i].key)
+            ++known;
+        if (known < merged && cells[known].key == cells[i].key)
+            addSums(cells[known], cells[i]);
+        else
+            cells[out++] = cells[i];
+    }
+    cells.resize(out);
+}
+
 void mergeCellColors(CellColorSums& sums) {
     std::vector<CellColor>& cells = sums.cells;
     // Only the entries since the last merge are sorted; the first `merged` are already sorted and
-    // unique, so inplace_merge leaves the whole list in key order.
+    // unique.
     std::sort(cells.begin() + std::ptrdiff_t(sums.merged), cells.end(), keyLess);
+    foldTail(cells, sums.merged);
+    absorbKnownCells(cells, sums.merged);
+    // The tail now holds one entry for each key that the prefix lacks, so inplace_merge leaves
+    // the whole list in key order with each key once.
     std::inplace_merge(cells.begin(), cells.begin() + std::ptrdiff_t(sums.merged), cells.end(),
                        keyLess);
-    size_t out = 0;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        // After the merge, equal keys sit next to each other and fold into the last entry written;
-        // out never passes i, so the copy can work in place.
-        if (out > 0 && cells[out - 1].key == cells[i].key) {
-            CellColor& sum = cells[out - 1];
-            sum.red += cells[i].red;
-            sum.green += cells[i].green;
-            sum.blue += cells[i].blue;
-            sum.count += cells[i].count;
-        } else {
-            cells[out++] = cells[i];
-        }
-    }
-    cells.resize(out);
+    const size_t out = cells.size();
     sums.merged = out;
     // The next merge comes once the list has grown by out entries, and by at least 2^20: out =
     // 3,000,000 gives 6,000,000, and out = 10 gives 1,048,586.
